The CUDA, CAL, PCI and request elements of a GPU record are spelled out separately for reading and for writing. On the writing side the element names and the values also sit in two long lists that are matched only by position. Two swapped integers compile cleanly and end up in the wrong element, and a new property can easily be read but not written. Keep each of these elements together with its field in one place that serves both directions. The XML written and the input accepted must stay exactly as they are today.

The CUDA properties currently exist three times in this code. COPROC_NVIDIA::parse has a chain of parse_int, parse_double and parse_str calls, one per element. COPROC_NVIDIA::write_xml has a single printf whose format string names the same elements again, and after it comes an argument list that repeats the fields in the same order. COPROC_ATI has the same three lists for its CAL attributes. PCI_INFO and the request fields repeat the pattern on a smaller scale.

The weak spot is the link between the format string and the arguments. The compiler checks that a %d receives an int, but it cannot check that it receives the right int. If cuda_prop.regsPerBlock and cuda_prop.warpSize trade places in the argument list, the program still builds without a warning, and the record carries each number under the other's name. With CAL the risk is larger, because nearly all attributes are printed with %d and any two of those could be exchanged unnoticed.

The other weakness is drift. A property added to the read chain but forgotten in the writer is accepted and then lost on the next write, and the opposite mistake writes an element that the reader ignores. Neither mistake fails visibly. This matters because the host description calls COPROCS::write_xml with include_request false, so these writers feed a text that other code reads later.

I want one list per group of fields, where each entry pairs an element name with the field behind it. Both directions then run over that list. I write the list as a function template that takes the record and a visitor, and that calls the visitor once per entry. There is one for PCI_INFO, one for the request fields, one for the CUDA fields and one for the CAL fields.

There are two visitors, FIELD_READER and FIELD_WRITER. The reader picks the parse call from the field's type by overload: an int goes to parse_int, a double to parse_double and a char array to parse_str with its own length. The writer picks %d, %u, %f or %s in the same way. The type is therefore stated only where the struct declares it, and no format specifier can disagree with it.

The entries are joined with ||. For the reader this keeps the present behaviour: the chain stops at the first call that accepts the element, so one element sets at most one field, and the list returns true exactly when something matched. The writer's calls return false every time, so the same chain runs through to its last entry. That is slightly unusual, so the comment above the visitors has to say it. In exchange, one expression serves both directions.

A table of offsets with a type code per row would be the more traditional form. I decide against it because COPROC_NVIDIA derives from COPROC and both hold data, so offsetof on it is not guaranteed to be portable, and because a wrong type code would bring back the very mismatch I want to remove. Tables of member pointers would need one table per field type, which would break up the output order. The template keeps the type checking and needs nothing beyond the language itself.

Some fields have reading rules that the type alone must not change. engineClock is unsigned, yet today it is read with parse_int and then cast. I keep that in the reader's unsigned int overload. Switching it to an unsigned parser would look tidier, but it would accept 3000000000, which parse_int refuses, and might treat a negative value differently. Today an input of -1 is stored as 4294967295 and written with %u as that number, and this remains the case.

doublePrecision is an int in which any nonzero input becomes 1. Its type is the same as that of its neighbours, so an overload cannot tell it apart. I give both visitors a separate flag() method: the reader's version normalizes the value, and the writer's version prints the int as it stands. An input of 3 is stored as 1 and written as <doublePrecision>1</doublePrecision>, both under the present lines and under the new ones.

The two triples, maxThreadsDim and maxGridSize, get an overload for an array of three ints. The reader copies the text into a 256-byte buffer and calls parse_three_ints, as the parser does now, and the writer prints "%d %d %d". For example, <maxThreadsDim>16 32 64</maxThreadsDim> gives 16, 32 and 64 today and comes back out as the same line. The new code does the same, but the element name occurs once instead of three times. The buffer moves into the reader, so COPROC_NVIDIA::parse no longer needs its own, and COPROC_ATI::parse no longer needs its spare int n.

Order matters for output and hardly at all for input. The lists follow the order of the present format strings, from cudaVersion to multiProcessorCount and from CALVersion to maxResource2DHeight, so the text comes out line by line as before. In the read chains, name moves ahead of cudaVersion, and the two runtime flags move ahead of CALVersion. That has no effect, because a parse call accepts only the element whose name it is given, and these names are all different.

The writers now call printf once per element instead of once per block. The stream appends each result to its target, and a fixed buffer is cut at the same total length, so the text should not change there either. The cost is a few dozen small formatting calls per GPU, which is negligible for a record of this kind. The indentation is three blanks in all four groups, so the writer can hold it as a constant part of its formats.

I leave a few elements where they are. The flags atirt_detected and amdrt_detected are written as empty elements and only when set, which is a different shape from <name>value</name>, so they stay as explicit lines. The coproc_opencl block is written by opencl_prop itself, and the GPU code only calls that writer. The elements that parse_gpu_element reads beside the request fields, such as count and peak_flops, also keep their direct calls.

A test should pin down the complete text of a CUDA and a CAL record in which every property has a different value, because only distinct values reveal a swap. Parsing that text and writing it again should give the same text. I would add the special readings to it: doublePrecision 3 coming back as 1, engineClock -1 coming back as 4294967295, and a triple with three different numbers. A PCI block and a record written with include_request set cover the two small lists.

@@ -5,7 +5,8 @@
  * clears its object, takes elements in any order, and only at its end tag fills in a missing speed
  * or free RAM, because both may derive from fields read earlier. COPROCS::write_xml() and
  * summary_string() work from the three GPU objects, not from the table, and leave out a kind whose
- * count is 0.
+ * count is 0. The CUDA, CAL, PCI and request elements are listed once each, in the
+ * visit_..._fields() templates, which serve both the parsers and the writers.
  */
 #include "korvi/coprocessors.h"
 
@@ -87,6 +88,123 @@
     v[2] = atoi(++p);
 }
 
+// The two visitors of the visit_..._fields() lists below. A list pairs each element name with its
+// field and joins the visitor's calls with ||, in the order of the output.
+
+// Reads: a call returns whether the element at hand was the named one, which ends the chain. The
+// parse call follows from the field's type.
+struct FIELD_READER {
+    XML_PARSER& xp;
+
+    bool operator()(const char* tag, int& x) const { return xp.parse_int(tag, x); }
+    bool operator()(const char* tag, double& x) const { return xp.parse_double(tag, x); }
+    bool operator()(const char* tag, unsigned int& x) const {
+        // Read in the signed range and then cast, so -1 is stored as 4294967295.
+        int n;
+        if (!xp.parse_int(tag, n)) return false;
+        x = static_cast<unsigned int>(n);
+        return true;
+    }
+    bool operator()(const char* tag, int (&v)[3]) const {
+        char buf[256];
+        if (!xp.parse_str(tag, buf, sizeof(buf))) return false;
+        parse_three_ints(buf, v);
+        return true;
+    }
+    template <size_t N>
+    bool operator()(const char* tag, char (&text)[N]) const {
+        return xp.parse_str(tag, text, static_cast<int>(N));
+    }
+    // An int used as a flag: any nonzero input is stored as 1.
+    bool flag(const char* tag, int& x) const {
+        int n;
+        if (!xp.parse_int(tag, n)) return false;
+        x = n ? 1 : 0;
+        return true;
+    }
+};
+
+// Writes: a call prints one element and always returns false, so the chain runs to its end.
+struct FIELD_WRITER {
+    MIOFILE& out;
+
+    bool operator()(const char* tag, int x) const {
+        out.printf("   <%s>%d</%s>\n", tag, x, tag);
+        return false;
+    }
+    bool operator()(const char* tag, double x) const {
+        out.printf("   <%s>%f</%s>\n", tag, x, tag);
+        return false;
+    }
+    bool operator()(const char* tag, unsigned int x) const {
+        out.printf("   <%s>%u</%s>\n", tag, x, tag);
+        return false;
+    }
+    bool operator()(const char* tag, const int (&v)[3]) const {
+        out.printf("   <%s>%d %d %d</%s>\n", tag, v[0], v[1], v[2], tag);
+        return false;
+    }
+    bool operator()(const char* tag, const char* text) const {
+        out.printf("   <%s>%s</%s>\n", tag, text, tag);
+        return false;
+    }
+    bool flag(const char* tag, int x) const { return (*this)(tag, x); }
+};
+
+// REC is the record's type, const when the visitor writes.
+template <class REC, class VISITOR>
+bool visit_pci_fields(REC& p, const VISITOR& v) {
+    return v("bus_id", p.bus_id) || v("device_id", p.device_id) || v("domain_id", p.domain_id);
+}
+
+template <class REC, class VISITOR>
+bool visit_request_fields(REC& c, const VISITOR& v) {
+    return v("req_secs", c.req_secs) || v("req_instances", c.req_instances) ||
+           v("estimated_delay", c.estimated_delay);
+}
+
+template <class REC, class VISITOR>
+bool visit_cuda_fields(REC& c, const VISITOR& v) {
+    auto& p = c.cuda_prop;
+    return v("cudaVersion", c.cuda_version) ||
+           v("drvVersion", c.driver_version) ||
+           v("totalGlobalMem", p.totalGlobalMem) ||
+           v("sharedMemPerBlock", p.sharedMemPerBlock) ||
+           v("regsPerBlock", p.regsPerBlock) ||
+           v("warpSize", p.warpSize) ||
+           v("memPitch", p.memPitch) ||
+           v("maxThreadsPerBlock", p.maxThreadsPerBlock) ||
+           v("maxThreadsDim", p.maxThreadsDim) ||
+           v("maxGridSize", p.maxGridSize) ||
+           v("clockRate", p.clockRate) ||
+           v("totalConstMem", p.totalConstMem) ||
+           v("major", p.major) ||
+           v("minor", p.minor) ||
+           v("textureAlignment", p.textureAlignment) ||
+           v("deviceOverlap", p.deviceOverlap) ||
+           v("multiProcessorCount", p.multiProcessorCount);
+}
+
+template <class REC, class VISITOR>
+bool visit_cal_fields(REC& c, const VISITOR& v) {
+    auto& a = c.cal_attribs;
+    return v("CALVersion", c.cal_version) ||
+           v("target", a.target) ||
+           v("localRAM", a.localRAM) ||
+           v("uncachedRemoteRAM", a.uncachedRemoteRAM) ||
+           v("cachedRemoteRAM", a.cachedRemoteRAM) ||
+           v("engineClock", a.engineClock) ||
+           v("memoryClock", a.memoryClock) ||
+           v("wavefrontSize", a.wavefrontSize) ||
+           v("numberOfSIMD", a.numberOfSIMD) ||
+           v.flag("doublePrecision", a.doublePrecision) ||
+           v("pitch_alignment", a.pitch_alignment) ||
+           v("surface_alignment", a.surface_alignment) ||
+           v("maxResource1DWidth", a.maxResource1DWidth) ||
+           v("maxResource2DWidth", a.maxResource2DWidth) ||
+           v("maxResource2DHeight", a.maxResource2DHeight);
+}
+
 // The elements all three GPU kinds read alike: count, speed, the OpenCL flag, the request
 // fields and the OpenCL block. Returns whether the element at hand was one of them; `retval`
 // is then the OpenCL block's error, or 0.
@@ -104,9 +222,7 @@
     return xp.parse_int("count", c.count) || xp.parse_double("peak_flops", c.peak_flops) ||
            xp.parse_bool("have_opencl", c.have_opencl) ||
            xp.parse_double("available_ram", c.available_ram) ||
-           xp.parse_double("req_secs", c.req_secs) ||
-           xp.parse_double("req_instances", c.req_instances) ||
-           xp.parse_double("estimated_delay", c.estimated_delay);
+           visit_request_fields(c, FIELD_READER{xp});
 }
 
 // The speed estimated from the OpenCL block, 0 without compute units. The product wraps in
@@ -198,21 +314,15 @@
     while (!xp.get_tag()) {
         if (!xp.item_is_tag) continue;
         if (xp.match_tag("/pci_info")) return 0;
-        if (xp.parse_int("bus_id", bus_id)) continue;
-        if (xp.parse_int("device_id", device_id)) continue;
-        if (xp.parse_int("domain_id", domain_id)) continue;
+        visit_pci_fields(*this, FIELD_READER{xp});
     }
     return ERR_XML_PARSE;
 }
 
 void PCI_INFO::write(MIOFILE& out) const {
-    out.printf(
-        "<pci_info>\n"
-        "   <bus_id>%d</bus_id>\n"
-        "   <device_id>%d</device_id>\n"
-        "   <domain_id>%d</domain_id>\n"
-        "</pci_info>\n",
-        bus_id, device_id, domain_id);
+    out.printf("<pci_info>\n");
+    visit_pci_fields(*this, FIELD_WRITER{out});
+    out.printf("</pci_info>\n");
 }
 
 // ---- OPENCL_DEVICE_PROP
@@ -450,11 +560,7 @@
 }
 
 void COPROC::write_request(MIOFILE& out) const {
-    out.printf(
-        "   <req_secs>%f</req_secs>\n"
-        "   <req_instances>%f</req_instances>\n"
-        "   <estimated_delay>%f</estimated_delay>\n",
-        req_secs, req_instances, estimated_delay);
+    visit_request_fields(*this, FIELD_WRITER{out});
 }
 
 // ---- COPROC_NVIDIA
@@ -467,7 +573,6 @@
 }
 
 int COPROC_NVIDIA::parse(XML_PARSER& xp) {
-    char buf[256];
     int retval;
     clear();
     int npci = 0;
@@ -488,30 +593,8 @@
             continue;
         }
         if (xp.parse_bool("have_cuda", have_cuda)) continue;
-        if (xp.parse_int("cudaVersion", cuda_version)) continue;
-        if (xp.parse_int("drvVersion", driver_version)) continue;
         if (xp.parse_str("name", cuda_prop.name, sizeof(cuda_prop.name))) continue;
-        if (xp.parse_double("totalGlobalMem", cuda_prop.totalGlobalMem)) continue;
-        if (xp.parse_double("sharedMemPerBlock", cuda_prop.sharedMemPerBlock)) continue;
-        if (xp.parse_int("regsPerBlock", cuda_prop.regsPerBlock)) continue;
-        if (xp.parse_int("warpSize", cuda_prop.warpSize)) continue;
-        if (xp.parse_double("memPitch", cuda_prop.memPitch)) continue;
-        if (xp.parse_int("maxThreadsPerBlock", cuda_prop.maxThreadsPerBlock)) continue;
-        if (xp.parse_str("maxThreadsDim", buf, sizeof(buf))) {
-            parse_three_ints(buf, cuda_prop.maxThreadsDim);
-            continue;
-        }
-        if (xp.parse_str("maxGridSize", buf, sizeof(buf))) {
-            parse_three_ints(buf, cuda_prop.maxGridSize);
-            continue;
-        }
-        if (xp.parse_int("clockRate", cuda_prop.clockRate)) continue;
-        if (xp.parse_double("totalConstMem", cuda_prop.totalConstMem)) continue;
-        if (xp.parse_int("major", cuda_prop.major)) continue;
-        if (xp.parse_int("minor", cuda_prop.minor)) continue;
-        if (xp.parse_double("textureAlignment", cuda_prop.textureAlignment)) continue;
-        if (xp.parse_int("deviceOverlap", cuda_prop.deviceOverlap)) continue;
-        if (xp.parse_int("multiProcessorCount", cuda_prop.multiProcessorCount)) continue;
+        if (visit_cuda_fields(*this, FIELD_READER{xp})) continue;
         if (xp.match_tag("pci_info")) {
             PCI_INFO pi;
             pi.parse(xp);
@@ -527,31 +610,7 @@
 void COPROC_NVIDIA::write_xml(MIOFILE& out, bool include_request) const {
     write_gpu_head(out, *this, "coproc_cuda", cuda_prop.name, "have_cuda", have_cuda,
                    include_request);
-    out.printf(
-        "   <cudaVersion>%d</cudaVersion>\n"
-        "   <drvVersion>%d</drvVersion>\n"
-        "   <totalGlobalMem>%f</totalGlobalMem>\n"
-        "   <sharedMemPerBlock>%f</sharedMemPerBlock>\n"
-        "   <regsPerBlock>%d</regsPerBlock>\n"
-        "   <warpSize>%d</warpSize>\n"
-        "   <memPitch>%f</memPitch>\n"
-        "   <maxThreadsPerBlock>%d</maxThreadsPerBlock>\n"
-        "   <maxThreadsDim>%d %d %d</maxThreadsDim>\n"
-        "   <maxGridSize>%d %d %d</maxGridSize>\n"
-        "   <clockRate>%d</clockRate>\n"
-        "   <totalConstMem>%f</totalConstMem>\n"
-        "   <major>%d</major>\n"
-        "   <minor>%d</minor>\n"
-        "   <textureAlignment>%f</textureAlignment>\n"
-        "   <deviceOverlap>%d</deviceOverlap>\n"
-        "   <multiProcessorCount>%d</multiProcessorCount>\n",
-        cuda_version, driver_version, cuda_prop.totalGlobalMem,
-        cuda_prop.sharedMemPerBlock, cuda_prop.regsPerBlock, cuda_prop.warpSize,
-        cuda_prop.memPitch, cuda_prop.maxThreadsPerBlock, cuda_prop.maxThreadsDim[0],
-        cuda_prop.maxThreadsDim[1], cuda_prop.maxThreadsDim[2], cuda_prop.maxGridSize[0],
-        cuda_prop.maxGridSize[1], cuda_prop.maxGridSize[2], cuda_prop.clockRate,
-        cuda_prop.totalConstMem, cuda_prop.major, cuda_prop.minor, cuda_prop.textureAlignment,
-        cuda_prop.deviceOverlap, cuda_prop.multiProcessorCount);
+    visit_cuda_fields(*this, FIELD_WRITER{out});
     if (have_opencl) opencl_prop.write_xml(out, "coproc_opencl", false);
     // PCI data and request fields exclude each other: a work request carries the latter, the full
     // description the former.
@@ -671,7 +730,7 @@
 }
 
 int COPROC_ATI::parse(XML_PARSER& xp) {
-    int n, retval;
+    int retval;
     clear();
     while (!xp.get_tag()) {
         if (!xp.item_is_tag) continue;
@@ -696,60 +755,16 @@
         }
         if (xp.parse_bool("have_cal", have_cal)) continue;
         if (xp.parse_str("name", name, sizeof(name))) continue;
-        if (xp.parse_str("CALVersion", cal_version, sizeof(cal_version))) continue;
         if (xp.parse_bool("amdrt_detected", amdrt_detected)) continue;
         if (xp.parse_bool("atirt_detected", atirt_detected)) continue;
-        if (xp.parse_int("target", cal_attribs.target)) continue;
-        if (xp.parse_int("localRAM", cal_attribs.localRAM)) continue;
-        if (xp.parse_int("uncachedRemoteRAM", cal_attribs.uncachedRemoteRAM)) continue;
-        if (xp.parse_int("cachedRemoteRAM", cal_attribs.cachedRemoteRAM)) continue;
-        if (xp.parse_int("engineClock", n)) {
-            // engineClock is unsigned but the reader fills an int, so the value passes through n.
-            cal_attribs.engineClock = static_cast<unsigned int>(n);
-            continue;
-        }
-        if (xp.parse_int("memoryClock", cal_attribs.memoryClock)) continue;
-        if (xp.parse_int("wavefrontSize", cal_attribs.wavefrontSize)) continue;
-        if (xp.parse_int("numberOfSIMD", cal_attribs.numberOfSIMD)) continue;
-        if (xp.parse_int("doublePrecision", n)) {
-            // Any nonzero input is stored as 1, so write_xml() puts out 0 or 1 whatever number was
-            // read.
-            cal_attribs.doublePrecision = n ? 1 : 0;
-            continue;
-        }
-        if (xp.parse_int("pitch_alignment", cal_attribs.pitch_alignment)) continue;
-        if (xp.parse_int("surface_alignment", cal_attribs.surface_alignment)) continue;
-        if (xp.parse_int("maxResource1DWidth", cal_attribs.maxResource1DWidth)) continue;
-        if (xp.parse_int("maxResource2DWidth", cal_attribs.maxResource2DWidth)) continue;
-        if (xp.parse_int("maxResource2DHeight", cal_attribs.maxResource2DHeight)) continue;
+        if (visit_cal_fields(*this, FIELD_READER{xp})) continue;
     }
     return ERR_XML_PARSE;
 }
 
 void COPROC_ATI::write_xml(MIOFILE& out, bool include_request) const {
     write_gpu_head(out, *this, "coproc_ati", name, "have_cal", have_cal, include_request);
-    out.printf(
-        "   <CALVersion>%s</CALVersion>\n"
-        "   <target>%d</target>\n"
-        "   <localRAM>%d</localRAM>\n"
-        "   <uncachedRemoteRAM>%d</uncachedRemoteRAM>\n"
-        "   <cachedRemoteRAM>%d</cachedRemoteRAM>\n"
-        "   <engineClock>%u</engineClock>\n"
-        "   <memoryClock>%d</memoryClock>\n"
-        "   <wavefrontSize>%d</wavefrontSize>\n"
-        "   <numberOfSIMD>%d</numberOfSIMD>\n"
-        "   <doublePrecision>%d</doublePrecision>\n"
-        "   <pitch_alignment>%d</pitch_alignment>\n"
-        "   <surface_alignment>%d</surface_alignment>\n"
-        "   <maxResource1DWidth>%d</maxResource1DWidth>\n"
-        "   <maxResource2DWidth>%d</maxResource2DWidth>\n"
-        "   <maxResource2DHeight>%d</maxResource2DHeight>\n",
-        cal_version, cal_attribs.target, cal_attribs.localRAM,
-        cal_attribs.uncachedRemoteRAM, cal_attribs.cachedRemoteRAM, cal_attribs.engineClock,
-        cal_attribs.memoryClock, cal_attribs.wavefrontSize, cal_attribs.numberOfSIMD,
-        cal_attribs.doublePrecision, cal_attribs.pitch_alignment, cal_attribs.surface_alignment,
-        cal_attribs.maxResource1DWidth, cal_attribs.maxResource2DWidth,
-        cal_attribs.maxResource2DHeight);
+    visit_cal_fields(*this, FIELD_WRITER{out});
     // These flags are written as empty elements, and only when set. An absent element leaves the
     // false that clear() stored.
     if (atirt_detected) out.printf("    <atirt_detected/>\n");
